When a language source is refused, the message often leaves the translator searching. A line that is no valid key line gets only the general rule. Placeholders that differ from English are not named. The glyph check stops at the first character the fonts lack, and forbidden characters and "//" are reported without their place in the line. Please make these messages say which fault the key line has, which placeholders differ, which characters of the text lack a glyph, and where such characters stand. The existing wording should stay and which sources are accepted must not change.

These checks exist for people who write and translate texts by hand, so their messages are the whole user interface of this code. The refusals themselves look right to me. What is weak is that several messages state a rule and leave the reader to find out which part of the line breaks it. I want the same refusals with the missing facts added.

The key line check in ReadFile is the plainest case. One condition covers a line shorter than three characters, a missing '[' or ']', and a name that IsKeyName refuses. All of these end in the same message, which expects a "[KEY]" line of capitals, digits and '_'. The line "[MENU_TITLe]" gets exactly what a stray second text line gets, although the repairs have nothing in common.

The placeholder check in Check has the same problem. It compares two multisets and, when they differ, says only that the key does not keep the placeholders of the English file. The code has both multisets at that moment and throws the difference away. The translator then has to open two files and compare the names letter by letter, which is hard when the error is two swapped letters.

CheckCoverage calls Fail inside the loop over a text's characters, so it names the first character without a glyph and stops. A text with three such characters needs three runs to reveal them all. It also gives only the code point. The header describes DataTextFile as a name, a path and the key and text pairs, so there is no line number to add here, but the position within the text is known.

CheckText and Decode do have the line number in the location they are given, but not the position in the line. That matters most for control characters, because a tab or a 0x7F is invisible in most editors. The message for "//" and the one for a character beyond the basic plane gain from a position too, since a long text makes both tedious to find.

I add a small helper, Place, which turns a 0-based index into " (character N)" counted from 1, so it matches the 1-based line numbers. Each message keeps its present wording as an unbroken run and receives the new facts at the end. Tests or scripts that search for a known phrase should therefore still find it, while a comparison with a complete message text would need adjusting.

For the key line I put the explanation in a separate function, KeyLineFault, and leave the accepting condition in ReadFile as it stands. The alternative is to split that condition into several checks, each with its own Fail. That would mix the decision with the explanation and make it easier to change by accident what is accepted. KeyLineFault runs only after the line has been refused, so it cannot affect a valid source.

KeyLineFault reports the first fault in a fixed order: no opening bracket, no closing bracket, blanks around the brackets, empty brackets, and finally the first character that a name may not hold. The bracket tests use the trimmed line, so an indented but otherwise correct key is described by its blanks and not as lacking a bracket. Calling front() on the trimmed line is safe because ReadFile skips a line whose trimmed form is empty just before the condition.

The loop over the name needs care with its bounds. It starts at index 1 and advances only while a later name character remains, so it never goes past the last character before ']'. If it gets that far, everything earlier is valid, and since the name as a whole was refused, that last character must be the wrong one. For "[MENU_TITLe]" the message gains ", but the name holds U+0065 (character 11)".

For placeholders I compare counts per name instead of listing two set differences. The existing comment says that "%N% of %N%" against "%N%" must fail because the count of N differs. A plain difference would then call %N% missing although one is still there. With counts, PlaceholderFaults can tell a name that is absent, a name that English does not have, and a name whose count is wrong. In that last case it says "%N% count is 1, not 2".

As an example, English has "%NAME% has %COUNT%" and the translation holds %NAEM% and %COUNT%. Today the message ends after the path of the English file. With the change it continues with ": %NAEM% is not one of them, %NAME% is missing". The names come out in sorted order because they are collected in a set, and %COUNT% is left out because its counts agree. The comparison that decides the failure is still between the same two multisets.

For the glyph check, take a text "Жуж" when the fonts have "у" but neither "Ж" nor "ж". The present message ends in "no glyph for U+0416". The new one ends in "no glyph for U+0416 (character 1), U+0436 (character 3)". I keep the order of appearance, so the first code point named is the same as today, and a repeated character is listed once at its first position. The check still stops at the first text with a fault, so only the gaps of that one text are listed together.

The positions count UTF-16 units, which equals code points here because Decode refuses anything above 0xFFFF. A combining mark therefore counts as a character of its own. In Decode the number comes from result.size(), the count of characters decoded so far. DecodeUtf8 skips bytes that are not well-formed, so if such bytes precede the refused character, its position counts only what was decoded. I accept that, since the bad bytes have to be mended anyway.

DataSet.cpp calls Read, Check and CheckCoverage in turn. Their signatures, the exception type and the path at the start of each message stay as they are, so that caller needs no change. Tests should pin down one message per key line fault, with a wrong character at the last position of a name as the boundary case. They should also cover a misspelt placeholder, one whose count differs, a text with two uncovered characters of which one repeats, and a tab whose position is reported from 1.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Where a character stands in its line, for the end of a message: index 0 gives " (character 1)",
+// counted from 1 as the line numbers are.
+std::string Place(std::size_t index)
+{
+    return " (character " + std::to_string(index + 1) + ")";
+}
+
 std::u16string Decode(const std::string& line, const std::string& where)
 {
     std::u16string result;
@@ -52,7 +59,7 @@
     {
         // The text reader decodes at most three bytes per character.
         if (point > 0xFFFF)
-            Fail(where, "character " + Hex(point) + " lies beyond the basic plane");
+            Fail(where, "character " + Hex(point) + " lies beyond the basic plane" + Place(result.size()));
         // The check above keeps this narrowing cast from losing bits.
         result.push_back(static_cast<char16_t>(point));
     }
@@ -106,22 +113,46 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
+// Why ReadFile refuses a line as a key line; only the first fault is told. The line must be one it
+// has refused and must not be blank.
+std::string KeyLineFault(const std::u16string& line)
+{
+    const std::u16string trimmed = Trimmed(line);
+    // Most often this is a text that was broken over two lines.
+    if (trimmed.front() != u'[')
+        return "this line does not start with '['; a text takes one line only";
+    if (trimmed.back() != u']')
+        return "this line does not end with ']'";
+    if (trimmed.size() != line.size())
+        return "this line has blanks before '[' or after ']'";
+    if (line.size() == 2)
+        return "the brackets are empty";
+    // Stops at the last character before ']' at the latest: with all others valid, that one is the
+    // fault.
+    std::size_t index = 1;
+    while (index + 2 < line.size() && IsKeyName(line.substr(index, 1)))
+        ++index;
+    return "the name holds " + Hex(line[index]) + Place(index);
+}
+
 void CheckText(const std::u16string& text, const std::string& where)
 {
     if (Trimmed(text).empty())
         Fail(where, "empty text");
-    if (text.find(u"//") != std::u16string::npos)
-        Fail(where, "the text holds \"//\", which the reader cuts off as a comment");
+    const std::size_t comment = text.find(u"//");
+    if (comment != std::u16string::npos)
+        Fail(where, "the text holds \"//\", which the reader cuts off as a comment" + Place(comment));
     // A text such as " [NOTE] " would read as a new key, so it is refused even though ReadFile
     // itself only takes untrimmed bracket lines as keys.
     if (ReadsAsKeyLine(text))
         Fail(where, "the text reads as a key line");
-    for (const char16_t c : text)
-    {
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const char16_t c = text[index];
         // Tab (0x09) lies below 0x20, so a text may hold no tab even though trimming treats tab as
         // blank.
         if (c < 0x20 || c == 0x7F)
-            Fail(where, "the text holds control character " + Hex(c));
+            Fail(where, "the text holds control character " + Hex(c) + Place(index));
     }
 }
 
@@ -149,6 +180,32 @@
             at = end;
     }
     return found;
+}
+
+// Names each placeholder whose count differs between the master's text and a translation, such as
+// "%NAEM% is not one of them, %NAME% is missing".
+std::string PlaceholderFaults(const std::multiset<std::u16string>& wanted, const std::multiset<std::u16string>& found)
+{
+    std::set<std::u16string> names(wanted.begin(), wanted.end());
+    names.insert(found.begin(), found.end());
+    std::string faults;
+    for (const std::u16string& name : names)
+    {
+        const std::size_t expected = wanted.count(name);
+        const std::size_t held = found.count(name);
+        if (held == expected)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "%" + Narrow(name) + "%";
+        if (held == 0)
+            faults += " is missing";
+        else if (expected == 0)
+            faults += " is not one of them";
+        else
+            faults += " count is " + std::to_string(held) + ", not " + std::to_string(expected);
+    }
+    return faults;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -240,7 +297,7 @@
             continue;
         if (line.size() < 3 || line.front() != u'[' || line.back() != u']' ||
             !IsKeyName(line.substr(1, line.size() - 2)))
-            Fail(where, "expected a \"[KEY]\" line of capitals, digits and '_'");
+            Fail(where, "expected a \"[KEY]\" line of capitals, digits and '_', but " + KeyLineFault(line));
         const std::u16string key = line.substr(1, line.size() - 2);
         if (!keys.insert(key).second)
             Fail(where, "key " + Narrow(key) + " appears twice");
@@ -347,9 +404,11 @@
                     Fail(file->path, "key " + Narrow(text.first) + " of " + masterFile.path + " is missing");
                 // Placeholders compare as multisets: their order may change, but "%N% of %N%"
                 // against "%N%" fails because the count of N differs.
-                if (Placeholders(translated->second) != Placeholders(text.second))
-                    Fail(file->path,
-                         "key " + Narrow(text.first) + " does not keep the placeholders of " + masterFile.path);
+                const std::multiset<std::u16string> wanted = Placeholders(text.second);
+                const std::multiset<std::u16string> found = Placeholders(translated->second);
+                if (found != wanted)
+                    Fail(file->path, "key " + Narrow(text.first) + " does not keep the placeholders of " +
+                                         masterFile.path + ": " + PlaceholderFaults(wanted, found));
             }
             // The reverse pass refuses keys the master file lacks.
             for (const LanguageText& text : file->texts)
@@ -381,11 +440,21 @@
         {
             for (const LanguageText& text : file.texts)
             {
-                for (const char16_t c : text.second)
+                // One message names all the characters of a text that the fonts lack, each once and
+                // at its first place.
+                std::set<char16_t> named;
+                std::string lacking;
+                for (std::size_t index = 0; index < text.second.size(); ++index)
                 {
-                    if (covered.count(c) == 0)
-                        Fail(file.path, "key " + Narrow(text.first) + ": the fonts have no glyph for " + Hex(c));
+                    const char16_t c = text.second[index];
+                    if (covered.count(c) != 0 || !named.insert(c).second)
+                        continue;
+                    if (!lacking.empty())
+                        lacking += ", ";
+                    lacking += Hex(c) + Place(index);
                 }
+                if (!lacking.empty())
+                    Fail(file.path, "key " + Narrow(text.first) + ": the fonts have no glyph for " + lacking);
             }
         }
     }
